The JSON fuzzer spends much of its SQLite work on setup instead of on the literals it is meant to check. For each literal, `TDatabase::Insert` drops and recreates the table and compiles the same read-back query again, so SQLite keeps rebuilding a schema that hardly varies. Make the read-back cheaper, so that a run gets through more inputs in the same time. Each literal must still be compiled as SQL text, go into an empty table whose column has the requested type, and pass the same checks as today.

`TDatabase::Insert` is the hot path of this fuzzer. Each call runs `DROP TABLE IF EXISTS t; CREATE TABLE t (v ...)`, then prepares and steps the INSERT, then prepares and steps `SELECT v FROM t`. That makes four statements compiled for one literal. The shared connection is used by `Walk` with a budget of 200, so one input can probably cause well over a thousand of these calls.

The DROP and CREATE are the costly part. Both write to SQLite's schema table and change the schema version, and the new definition has to be parsed again. None of this depends on the literal. What does matter is the declared column type, because it sets the affinity and can change the storage class of the stored value. The column classes declare a small fixed set of types, such as `" TEXT "`, `" REAL "`, `" INTEGER "` and `" DATETIME "`, so the same few tables are rebuilt over and over.

I therefore keep one table per type text. The first request for a type creates its table and prepares a SELECT and a DELETE for it, and later requests find all of this in a map. `Insert` still builds and compiles the INSERT from the literal, steps the kept SELECT for the read-back, and then empties the table with the kept DELETE. Once every type in use has been seen, the INSERT is the one statement still compiled per call.

A single table emptied between literals would be simpler, but it cannot work here, since the affinity belongs to the column declaration and the type varies from call to call. Binding the value to a prepared INSERT would save the last compilation, but it would defeat the purpose: the SQL text of the literal is the thing under test. The check on `tail`, which catches a literal that closes the bracket and starts another statement, also needs that text to be compiled. So the INSERT stays as it is, apart from the table name.

Take the type `" INTEGER "` and the literal `5`, sent twice in a row. Today each call drops `t`, creates it, inserts 5, compiles the SELECT and reads back `SQLITE_INTEGER` with the value 5. With the new code, and assuming that this is the first type seen, the first call creates `t0` and prepares its two statements. The second call goes straight to `INSERT INTO t0 VALUES (5)`. Both calls still return `SQLITE_INTEGER` and 5, because the DELETE at the end of the first call leaves no row that the second SELECT could pick up.

The check for a single value has to keep its strength. The literal `1), (2` compiles as one statement and inserts two rows. Today the second step of the SELECT then returns `SQLITE_ROW` instead of `SQLITE_DONE`, and `FUZZ_CHECK` aborts. The new code has the same check in the same place, ahead of the DELETE, so clearing the table cannot hide the extra row. A failed check ends the process, which also means that no later call ever meets a table left half used.

The kept statements need some care. The SELECT is reset after its last step so that it no longer counts as a running read when the DELETE starts, and the DELETE is reset so that it can be stepped again. The values in `back` are copied out before either reset, and `back.Text` is a `QString` of its own, so nothing returned points into SQLite's memory. The type is still asked for before the value calls, as the present comment demands.

Creating a table for a new type changes the schema while statements for earlier tables already exist. They are prepared with `sqlite3_prepare_v2`, which lets SQLite recompile them by itself on the next step after a schema change. This happens only while new types are still turning up, and afterwards the schema stands still. The map is keyed by the exact type text, so two spellings that differ only in blanks get a table each. That costs one small extra table and avoids any guess about which spellings are equal.

The statements are never finalized, which matches the present class: it opens the connection once and has no destructor that closes it. The connection is a function-level static, so the tables live as long as the run does, and their number is bounded by the number of distinct type texts. Three comments describe a table that is rebuilt or dropped for each literal, and they have to change with the code.

The fuzzer is its own test here, so replaying an existing corpus should give the same outcome for each input. The case most worth having in that corpus is a JSON array with several scalars of different kinds, for example `[5, "a", 12.50, null]`. It sends different literals through the same tables in turn, and a row left behind by one literal would fail the `SQLITE_DONE` check on the next one.

@@ -12,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -25,7 +26,7 @@
     QString Text;
 };
 
-// One in-memory connection whose single table is rebuilt for each literal. The calls with effects
+// One in-memory connection with one table per column type, emptied after use. The calls with effects
 // may sit inside FUZZ_CHECK because, unlike assert, it evaluates its condition in every build.
 class TDatabase
 {
@@ -35,10 +36,10 @@
     TReadBack Insert(const QString &ASqlType, const QString &ALiteral)
     {
         // The declared type sets the column's affinity and so may change the class of what is
-        // stored; an empty type leaves the column without affinity. The fresh table makes the row
-        // read below the one just inserted.
-        Exec("DROP TABLE IF EXISTS t; CREATE TABLE t (v " + ASqlType.toUtf8() + ");");
-        const QByteArray sql = "INSERT INTO t VALUES (" + ALiteral.toUtf8() + ")";
+        // stored; an empty type leaves the column without affinity. The table holds no row yet,
+        // which makes the row read below the one just inserted.
+        const TTable &table = Table(ASqlType);
+        const QByteArray sql = table.InsertHead + ALiteral.toUtf8() + ")";
         sqlite3_stmt *stmt = nullptr;
         const char *tail = nullptr;
         FUZZ_CHECK(sqlite3_prepare_v2(FDb, sql.constData(), int(sql.size()), &stmt, &tail) == SQLITE_OK);
@@ -47,7 +48,7 @@
         FUZZ_CHECK(tail == sql.constData() + sql.size()); // one statement, nothing after it
         FUZZ_CHECK(sqlite3_step(stmt) == SQLITE_DONE);
         sqlite3_finalize(stmt);
-        FUZZ_CHECK(sqlite3_prepare_v2(FDb, "SELECT v FROM t", -1, &stmt, nullptr) == SQLITE_OK);
+        stmt = table.Select; // kept for the next literal: reset below, not finalized
         FUZZ_CHECK(sqlite3_step(stmt) == SQLITE_ROW);
         TReadBack back;
         // The type is asked for before the value calls, since SQLite leaves it undefined once one
@@ -60,7 +61,10 @@
         // A second row would mean that the literal held more than one value: 1), (2 passes as a
         // single statement yet inserts two rows.
         FUZZ_CHECK(sqlite3_step(stmt) == SQLITE_DONE);
-        sqlite3_finalize(stmt);
+        // The reset ends the read; the table is then emptied for the next literal of its type.
+        sqlite3_reset(stmt);
+        FUZZ_CHECK(sqlite3_step(table.Delete) == SQLITE_DONE);
+        sqlite3_reset(table.Delete);
         return back;
     }
 
@@ -69,7 +73,37 @@
     {
         FUZZ_CHECK(sqlite3_exec(FDb, ASql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK);
     }
+    // The table of one column type: the INSERT text up to the literal, and the statements that are
+    // the same for every literal. They live as long as the connection.
+    struct TTable
+    {
+        QByteArray InsertHead;
+        sqlite3_stmt *Select = nullptr;
+        sqlite3_stmt *Delete = nullptr;
+    };
+    sqlite3_stmt *Prepare(const QByteArray &ASql)
+    {
+        sqlite3_stmt *stmt = nullptr;
+        FUZZ_CHECK(sqlite3_prepare_v2(FDb, ASql.constData(), int(ASql.size()), &stmt, nullptr) == SQLITE_OK);
+        return stmt;
+    }
+    // The table for that type, created when the type is first asked for. SQLite prepares the
+    // statements of earlier tables again by itself after such a change of the schema.
+    const TTable &Table(const QString &ASqlType)
+    {
+        const auto found = FTables.find(ASqlType);
+        if (found != FTables.end())
+            return found->second;
+        const QByteArray name = "t" + QByteArray::number(int(FTables.size()));
+        Exec("CREATE TABLE " + name + " (v " + ASqlType.toUtf8() + ")");
+        TTable table;
+        table.InsertHead = "INSERT INTO " + name + " VALUES (";
+        table.Select = Prepare("SELECT v FROM " + name);
+        table.Delete = Prepare("DELETE FROM " + name);
+        return FTables.emplace(ASqlType, table).first->second;
+    }
     sqlite3 *FDb = nullptr;
+    std::map<QString, TTable> FTables; // by the type text as given
 };
 
 // Equality up to a relative error of 1e-15, a few units in the last place of a double: for 3.0 the
@@ -238,8 +272,8 @@
     FUZZ_CHECK(value->Clone()->ToJson() == written);
     FUZZ_CHECK(ParseJson(value->ToPrettyJson())->ToJson() == written);
 
-    // The connection is shared by all inputs, which works because each insert drops the table left
-    // by the one before.
+    // The connection and its tables are shared by all inputs, which works because each insert
+    // leaves its table empty.
     static TDatabase db;
     int budget = 200;
     Walk(db, *value, budget);
